The comment in the language table says `KESTRUNE_LANG` beats `LANGUAGE`, `LC_ALL` and `LANG`, but the first rows after it set only `LANG` beside the override. A program that honoured the override over some locale settings and not others could slip past such a selection. We want the test to show that an override of `en` or `zh` decides the language over every environment in the table, including rows added later. The existing expectations must stay as they are, and a failure should still identify the environment concerned.

The comment above the override rows makes a general claim: `KESTRUNE_LANG` beats `LANGUAGE`, `LC_ALL` and `LANG`, provided its value is "en" or "zh". The three rows that follow it set `LANG=zh_CN.UTF-8`, `LANG=C` and `LANG=de_DE.UTF-8` beside the override, and nothing else. Those are samples of the claim, and none of the three touches `LC_ALL`. If the program consulted `LC_ALL` before the override, those three rows would still pass.

The obvious remedy is to write more override rows by hand, one for each locale variable. I don't want that, because the table would then hold a second, partial copy of its own environments, and whoever adds a locale row would have to remember its override twins. The claim does not depend on the row at all: whatever else is set, a valid override is the answer. That suits a second test function over the same data, so `overrideWins_data()` simply calls `environment_data()`, and `overrideWins()` asks for "en" and then "zh" on top of each row.

The obstacle is that `environment()` does everything itself: it fetches the row, builds the `QProcessEnvironment`, starts the probe, checks it and compares the output. I move the part from the environment to the trimmed output into a private helper, `ask()`, which takes a list of variables and writes the answer through a pointer. `environment()` then fetches its two columns, calls the helper and compares with `language`, as it does today. The start, the 60000 ms wait and the exit code check remain in the shared code, so both tests apply them.

Moving those checks has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a probe that fails to finish would leave `ask()` but not its caller. The caller would then compare an empty string with the expected language and add a misleading second message. Both callers therefore test `QTest::currentTestFailed()` after the call and return if it is true. This is also why the helper returns `void` and has an output parameter: those macros use a plain `return;`.

Take the row `LANGUAGE=de:fr` with `LANG=zh_CN.UTF-8`. Today it causes one run of the probe, which must print "en". With the second test it also runs with `KESTRUNE_LANG=en`, where "en" is expected, and with `KESTRUNE_LANG=zh`, where "zh" is expected. The "zh" run is the informative one, because the row's own answer is "en", so only the override can produce the result. For a row whose answer is "zh", the "en" run plays that part, which is why both values are tried on each row.

Some rows already carry the variable. For "override en over Chinese", the "zh" pass gives the list `KESTRUNE_LANG=en`, `LANG=zh_CN.UTF-8`, `KESTRUNE_LANG=zh`. `QProcessEnvironment::insert()` replaces an existing value, so the entry appended last is what the probe receives, and "zh" is the right expectation. These rows need no filter, but the replacement deserves a comment. I leave ignored values such as "fr" out of the new test: on a row with its own override, the replacement would change the expected answer, and the table already has rows for them.

The `language` column goes unused in `overrideWins()`, because the override itself is the expected value. A failure prints that value, and Qt Test reports the row name with it, so both the environment and the override at fault can be identified. The cost is two more short processes per row, which seems acceptable for a probe that prints one word.

Three comments need attention. The opening one says each row runs in a fresh process, but a row now leads to several, so it should speak of each answer. The one about the empty `QProcessEnvironment` mentions only the row's variables, which is no longer accurate in a helper that also receives an override. Finally, the table should say that its rows are reused, so that someone adding an environment knows it must also hold under both overrides.

@@ -1,4 +1,4 @@
-// Which language the user's environment gives: each row in a fresh process,
+// Which language the user's environment gives: each answer from a fresh process,
 // with nothing of the machine's own locale settings.
 #include <QProcess>
 #include <QtTest>
@@ -8,6 +8,11 @@
 private slots:
     void environment_data();
     void environment();
+    void overrideWins_data();
+    void overrideWins();
+
+private:
+    void ask(const QStringList &variables, QString *answer);
 };
 
 void TestLanguage::environment_data()
@@ -38,7 +43,8 @@
     // Here no entry is Chinese, so the answer is "en" even though LANG is Chinese.
     row("LANGUAGE=de:fr",              {"LANGUAGE=de:fr", "LANG=zh_CN.UTF-8"},          "en");
     // KESTRUNE_LANG beats LANGUAGE, LC_ALL and LANG, but only "en" or "zh" count; the last two
-    // rows fall through to the locale.
+    // rows fall through to the locale. overrideWins() sets each of the two values that count on
+    // top of every row in this table, so a new row is checked against them as well.
     row("override en over Chinese",    {"KESTRUNE_LANG=en", "LANG=zh_CN.UTF-8"},        "en");
     row("override en over C",          {"KESTRUNE_LANG=en", "LANG=C"},                  "en");
     row("override zh over German",     {"KESTRUNE_LANG=zh", "LANG=de_DE.UTF-8"},        "zh");
@@ -47,11 +53,11 @@
     row("empty override ignored",      {"KESTRUNE_LANG=", "LANG=de_DE.UTF-8"},          "en");
 }
 
-void TestLanguage::environment()
+// Runs the probe with the given variables and stores the language it prints. A failed check
+// returns only from here, so callers look at QTest::currentTestFailed() before they go on.
+void TestLanguage::ask(const QStringList &variables, QString *answer)
 {
-    QFETCH(QStringList, variables);
-    QFETCH(QString, language);
-    // A default-constructed QProcessEnvironment is empty, so the probe sees only the row's
+    // A default-constructed QProcessEnvironment is empty, so the probe sees only the given
     // variables and none of the test runner's own locale settings.
     QProcessEnvironment env;
     for (const QString &v : variables)
@@ -62,7 +68,37 @@
     QVERIFY(probe.waitForFinished(60000));
     QCOMPARE(probe.exitCode(), 0);
     // trimmed() drops the newline that puts() appends.
-    QCOMPARE(QString::fromLatin1(probe.readAllStandardOutput()).trimmed(), language);
+    *answer = QString::fromLatin1(probe.readAllStandardOutput()).trimmed();
+}
+
+void TestLanguage::environment()
+{
+    QFETCH(QStringList, variables);
+    QFETCH(QString, language);
+    QString answer;
+    ask(variables, &answer);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(answer, language);
+}
+
+void TestLanguage::overrideWins_data()
+{
+    environment_data();
+}
+
+void TestLanguage::overrideWins()
+{
+    QFETCH(QStringList, variables);
+    const QStringList overrides = {"en", "zh"};
+    for (const QString &language : overrides) {
+        // Appended last, so it replaces a KESTRUNE_LANG that the row itself sets.
+        QString answer;
+        ask(variables + QStringList{QStringLiteral("KESTRUNE_LANG=%1").arg(language)}, &answer);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(answer, language);
+    }
 }
 
 QTEST_MAIN(TestLanguage)
